The texts that end a Save are harder to follow than they need to be. A failed export and a stopped one each put together the same report from the same pieces: a headline, the counts and the lost items. A true/false argument decides how the unwritten items are worded, and the code that shows the report calls the message box separately for each text.

Simplify this so that the shared layout of these reports is stated once and the message box is called from one place when a report is shown. Every text, and the choice between message box and result dialog, must stay exactly as it is.

FailedText and AbortedText produce the same kind of report. Each starts with a headline, continues on a new line with the counts from Counts, and ends with whatever LostText returns. FailedText does this with a format string that takes the failure and the counts, then appends LostText. AbortedText does it with plain concatenation and a QLatin1Char. The layout is the same, but I have to read both expressions to be sure of that.

The second awkward point is the `stopped` parameter of Counts. It defaults to false, it only selects between two wordings of the last line, and exactly one of the two calls passes it. At that call, `Counts(summary, true)` says nothing about what true means. The wording really belongs to the report being written: a failed export says items "could not be saved", while a stopped one says they "were not saved", because some of them were never reached.

The third point is ShowReport. Its switch has three branches that each build a text and hand it to `m_hooks.showMessage`, and one branch for the three file outputs that calls `m_hooks.showSavedFiles`. There are therefore only two outcomes, a message or the result dialog, but the code spells out four. Whoever adds another text report has to repeat the hook call and the return with it.

I want one file-local function, LossReport, to own the layout. It takes the headline, the format for the unwritten items and the summary. It writes the saved count, then the damaged and unwritten counts, then the lost items. FailedText and AbortedText then supply only what differs between them, namely their headline and their wording, and the boolean goes away.

Inside Counts, the damaged and unwritten lines follow the same rule: when the count is above zero, start a new line and fill in the number. A small function, CountLine, can hold that rule and return an empty string otherwise. The saved count must not go through it, because today "0 item(s) have been saved." is printed even when nothing was written, and that should remain so.

An alternative is to keep Counts and replace the boolean with a two-value enum. That makes the call readable, but Counts would still branch on which report it serves, and the headline, newline and LostText would still be joined twice. Passing the format removes the branch altogether. Another option is to declare the new functions as private members of CSaveRoad. They need no member state, so the anonymous namespace that already holds Counts suits them better, and the class declaration stays as it is.

For ShowReport, I move the switch into a function, MessageOf, that returns `std::optional<QString>`: a text for Aborted, Failed and OeStore, and nothing for PstFiles, MsgFiles and EmlFiles. ShowReport then shows the message if there is one and opens the dialog otherwise. An empty QString could signal "no text" as well, but that would give a special meaning to a value that is also a legitimate string, and the optional states the case directly.

MessageOf should keep naming all six reports instead of ending in a default label. A compiler with switch warnings enabled can then still point out a report value that nobody has handled. After the switch it returns std::nullopt, which is also where the three file outputs arrive. A Report outside the six values would now reach the dialog, whereas today it shows nothing, but DecideReport presumably never produces one.

One detail in FailedText needs care. Today the failure sentence and the counts go into a single two-argument `arg` call, so a "%2" inside `summary.failure` is not treated as a placeholder. Chaining single `arg` calls would lose that protection. Concatenating "Saving failed: " with `what` keeps it, since `arg` is then applied only to fixed format strings and never to text that contains the failure.

Take a failed export with an empty failure, 2 items written, 1 damaged, 0 unwritten and an empty lost list. The present code takes "The data could not be saved." for `what` and gives "Saving failed: The data could not be saved.", then "2 item(s) have been saved.", then "1 item(s) could not be read from the store.", each on its own line. With LossReport the headline is the first of these lines, the saved count follows after a newline, CountLine adds the damaged line and returns an empty string for the 0 unwritten items. The result is the same three lines.

Now take a stopped export with 10 written, 0 damaged, 3 unwritten and no named items. Today AbortedText writes kAborted, a newline, and then Counts with `stopped` set, which gives "10 item(s) have been saved." and "3 item(s) were not saved." Afterwards AbortedText passes the format "%1 item(s) were not saved." itself, and the same two lines follow the headline. If `Lost()` is 0, both versions return kAborted alone, so that early return has to stay ahead of the call to LossReport.

The early return depends on `Lost()`, which adds the damaged and unwritten counts, and not on whether the list of names is empty. I keep that condition as it stands, because switching to the list would change the text for a stop that has counts but no names. Reading kAborted into a local headline first removes its second conversion without touching the condition.

What has to follow along is small. The file uses std::optional for the message now, so I include the optional header directly. The opening comment deserves a sentence on which reports go to the message box and which to the result dialog, since that split becomes the shape of ShowReport. The remark that unwritten items after a stop include those never reached moves next to the wording it explains, in AbortedText.

The tests for this class already compare FailedText and AbortedText against expected strings, and one checks that the message hook receives exactly FailedText. They should hold as they are, because no text changes. If I wanted to pin down more, I would choose a failure sentence containing "%2", a failed export with 0 items written, and a stop with both damaged and unwritten items, since those are the inputs where a careless rewrite of the layout would show first.

@@ -3,10 +3,12 @@
  * for an exporter and a checked folder, and defers itself while a listing runs. It then runs the
  * wizard, runs the export with the panes disabled and the progress shown, and reports how it
  * ended. ProcessFlags::saving is set around the export, so a second Save returns early. The static
- * helpers choose the report and build its texts from an ExportSummary, apart from any window.
+ * helpers choose the report and build its texts from an ExportSummary, apart from any window. A
+ * report with a text goes to the message box, and one of saved files goes to the result dialog.
  */
 #include "frame/SaveRoad.h"
 
+#include <optional>
 #include <utility>
 
 CSaveRoad::CSaveRoad(CFrameState& state, Hooks hooks)
@@ -91,34 +93,59 @@
 }
 
 namespace {
-// After a stop, the items not written include those the export never reached.
-QString Counts(const ExportSummary& summary, bool stopped = false)
+// A further line of a report, with the count filled in; empty when there is nothing to count.
+QString CountLine(const QString& format, int count)
 {
-    QString text = QStringLiteral("%1 item(s) have been saved.").arg(summary.written);
-    if (summary.damaged > 0)
-        text += QStringLiteral("\n%1 item(s) could not be read from the store.").arg(summary.damaged);
-    // For example, written 10 and unwritten 3 after a stop give "10 item(s) have been saved." then
-    // "3 item(s) were not saved."
-    if (summary.unwritten > 0)
-        text += (stopped ? QStringLiteral("\n%1 item(s) were not saved.")
-                         : QStringLiteral("\n%1 item(s) could not be saved."))
-                    .arg(summary.unwritten);
-    return text;
+    if (count <= 0)
+        return QString();
+    return QLatin1Char('\n') + format.arg(count);
+}
+
+// The layout that the failed and the aborted report share: the headline, the counts, then the lost
+// items. The saved items are counted even when there are none. `unwrittenFormat` is the report's
+// own wording for the items that were not written.
+QString LossReport(const QString& headline, const QString& unwrittenFormat, const ExportSummary& summary)
+{
+    return headline + QStringLiteral("\n%1 item(s) have been saved.").arg(summary.written)
+        + CountLine(QStringLiteral("%1 item(s) could not be read from the store."), summary.damaged)
+        + CountLine(unwrittenFormat, summary.unwritten)
+        + CSaveRoad::LostText(summary);
+}
+
+// The text of a report that is shown in a message box; nothing for the reports of saved files.
+std::optional<QString> MessageOf(CSaveRoad::Report report, const ExportSummary& summary)
+{
+    switch (report) {
+    case CSaveRoad::Report::Aborted:
+        return CSaveRoad::AbortedText(summary);
+    case CSaveRoad::Report::Failed:
+        return CSaveRoad::FailedText(summary);
+    case CSaveRoad::Report::OeStore:
+        return QString::fromLatin1(CSaveRoad::kSavedInOutlookExpress);
+    case CSaveRoad::Report::PstFiles:
+    case CSaveRoad::Report::MsgFiles:
+    case CSaveRoad::Report::EmlFiles:
+        break;
+    }
+    return std::nullopt;
 }
 } // namespace
 
 QString CSaveRoad::FailedText(const ExportSummary& summary)
 {
     const QString what = summary.failure.isEmpty() ? QStringLiteral("The data could not be saved.") : summary.failure;
-    return QStringLiteral("Saving failed: %1\n%2").arg(what, Counts(summary)) + LostText(summary);
+    return LossReport(QStringLiteral("Saving failed: ") + what,
+                      QStringLiteral("%1 item(s) could not be saved."), summary);
 }
 
 QString CSaveRoad::AbortedText(const ExportSummary& summary)
 {
+    const QString headline = QString::fromLatin1(kAborted);
     // With nothing lost, the aborted text stands alone, without counts.
     if (summary.Lost() == 0)
-        return QString::fromLatin1(kAborted);
-    return QString::fromLatin1(kAborted) + QLatin1Char('\n') + Counts(summary, true) + LostText(summary);
+        return headline;
+    // After a stop, the items not written include those the export never reached.
+    return LossReport(headline, QStringLiteral("%1 item(s) were not saved."), summary);
 }
 
 QString CSaveRoad::LostText(const ExportSummary& summary)
@@ -133,21 +160,11 @@
     // The stop flag at report time decides Aborted; it is raised when the user stops during the
     // export.
     const Report report = DecideReport(m_state.stop, output, summary);
-    switch (report) {
-    case Report::Aborted:
-        m_hooks.showMessage(AbortedText(summary));
-        return;
-    case Report::Failed:
-        m_hooks.showMessage(FailedText(summary));
-        return;
-    case Report::OeStore:
-        m_hooks.showMessage(QString::fromLatin1(kSavedInOutlookExpress));
-        return;
-    case Report::PstFiles:
-    case Report::MsgFiles:
-    case Report::EmlFiles:
-        // The three file outputs share one dialog, which is told by `report` what was saved.
-        m_hooks.showSavedFiles(report);
+    const std::optional<QString> message = MessageOf(report, summary);
+    if (message) {
+        m_hooks.showMessage(*message);
         return;
     }
+    // The three file outputs share one dialog, which is told by `report` what was saved.
+    m_hooks.showSavedFiles(report);
 }
